Closing the window is slower than it needs to be, because SaveSettings sends every key to the settings file as a separate write request. The load of the graph window's section also asks the file for the same key twice. A save should cost one replacement of the file however many keys it stores, and the graph section should be read with one request per key. The stored keys and values and the loaded placement stay the same. One difference is wanted: a save that fails leaves the file as it was, not partly updated.

SaveSettings builds a SettingsAccessor on zandrix::IniFileName and calls WriteInteger, WriteBool and WriteString on it directly. That class caches nothing: every read and every write is a request of its own to the INI service. Storing "Left" is therefore one complete round trip to the file, and storing "Top" straight after it is another. The cost of a close request grows with the number of keys, and each request probably includes taking a lock and a durable write, which is the expensive part on a slow disk.

SettingsAccessor already has an operation for this case. Change runs a callable on an accessor over the file's bytes in memory and then stores the result in one replacement of the file. The in-memory accessor follows the same rules as the one on disk, so the existing write calls can stay exactly as they are and only their target changes. I see no reason to build a buffer of my own in the window code, because that would duplicate what the settings layer offers.

I turn the body of the try block into a lambda, writeKeys, which takes the accessor as a parameter named settings. The name matters: the body already writes to something called settings, so the statements keep their text, their order and their indentation. The try block then holds only the call to Change with writeKeys. The lambda runs inside that call, so anything it throws still reaches the same two handlers. It captures only this, since the other locals the writes use are declared in its own body.

Collecting all values into a WindowSettings and passing it to WriteWindowSettings would also give a single replacement. That route converts the graph placement and the font to another representation and makes this function depend on that table's rules for when a key is written. It is a larger redesign with more room for a changed value, and it saves no more file work than Change does. I prefer the narrow step.

The failure behaviour does change, and it should be stated openly. At present, if the write of "Top" fails after "Left" succeeded, the file keeps the new "Left" beside the old "Top", and the comment in the handler says so. With Change, a failure leaves the file unchanged, so both old values remain. I consider that the better outcome, because a window place made of two different sessions is of no use to anyone. The comment in the handler has to say this now.

The question to the user is still asked in the same way. Change reports a failure as SettingsWriteError, which the first handler turns into the failure text. Any other exception from the lambda also leaves the file unchanged and lands in the handler for std::exception. The settings folder is still made before the write when IniFolderMadeOnSave is set, and a folder that cannot be made shows as the failure of the one write. Change also fails when the file cannot be read. A single-key write probably has to read the file as well, but that is worth confirming for a file that is writable and not readable.

LoadGraphPlacement has a smaller form of the same waste. A loop first asks for the five keys to find out whether the section is stored, throws the texts away, and then the read lambda asks for the keys again to parse them. For a file without the section, the loop makes five requests that all come back empty and parsing makes five more, ten in total. For a file whose "Visible" is "1", the || stops the loop's requests after the first, so the total is six.

I let read do both jobs: it fetches the text once, updates placement.stored from whether the text is empty, and parses the same text. Both example files then need five requests. A section that holds only "Height" with the text "400" gives stored as true before and after, and no size, because the width is missing. A text that is not an integer, such as "abc", still marks the section as stored while giving no value, since stored looks at the text and not at the parsed result.

This makes stored depend on every key being read. I therefore read width and height directly after left and top, before any of them is used, so that no later condition can skip a key by accident. Since read now writes to placement, placement has to be declared before the lambda.

A test should pin down that a save followed by a load gives back the same values, and that keys the save does not touch survive it. It should also make a save fail and check that the file's bytes are identical afterwards and that the question is asked once. For the graph section, the cases worth having are a file without it, one with a single key, and one with a text that does not parse. The remaining reads of LoadSettings still go to the file one by one. They replace nothing on disk, so I leave them alone.

@@ -1,6 +1,8 @@
 // The window's two passes over the settings file: LoadSettings once before the window first
 // appears, SaveSettings at every close request. Values go through the controls' own setters, so
 // their range limits and notifications apply as they do for the user's own changes.
+// A load asks the file once for each key. A save sets its keys on the file's bytes in memory and
+// replaces the file once, so that closing the window does not cost one file write per key.
 #include <QFont>
 #include <QGuiApplication>
 #include <QList>
@@ -111,17 +113,20 @@
 // closed, beside the main window, at the designed size. The section counts as stored when it
 // holds any of its keys, and is then written back at every save.
 zandrix::graph::GraphPlacement LoadGraphPlacement(const zandrix::SettingsAccessor& settings) {
+  zandrix::graph::GraphPlacement placement;
+  // Every ReadString is a request to the file, so each key's text is fetched once: it tells
+  // whether the section is stored, also when it does not parse, and gives the value.
   const auto read = [&](const char* key) {
-    return zandrix::ParseSettingsInteger(settings.ReadString(kGraph, key, ""));
+    const std::string text = settings.ReadString(kGraph, key, "");
+    placement.stored = placement.stored || !text.empty();
+    return zandrix::ParseSettingsInteger(text);
   };
-  zandrix::graph::GraphPlacement placement;
-  for (const char* key : {"Visible", "Left", "Top", "Width", "Height"})
-    placement.stored = placement.stored || !settings.ReadString(kGraph, key, "").empty();
+  // All five keys are read before any is used: `stored` needs every one of them.
   placement.visible = read("Visible").value_or(0) != 0;
   const std::optional<std::int32_t> left = read("Left"), top = read("Top");
+  const std::optional<std::int32_t> width = read("Width"), height = read("Height");
   if (left && top)
     placement.place = QPoint(*left, *top);
-  const std::optional<std::int32_t> width = read("Width"), height = read("Height");
   if (width && height && *width >= kGraphMinimum.width() && *width <= kGraphMaximum.width() &&
       *height >= kGraphMinimum.height() && *height <= kGraphMaximum.height())
     placement.size = QSize(*width, *height);
@@ -219,11 +224,12 @@
   std::optional<QString> failure;
   {
     const WaitCursorScope wait;
-    // A folder that cannot be made shows as the first write's failure.
+    // A folder that cannot be made shows as the failure of the one write.
     if (zandrix::IniFolderMadeOnSave)
       zandrix::MakeSettingsFolder(zandrix::IniFileName);
-    const zandrix::SettingsAccessor settings(zandrix::IniFileName);
-    try {
+    // Runs on the file's bytes in memory. On the file itself every one of these writes would be
+    // a request of its own.
+    const auto writeKeys = [this](const zandrix::SettingsAccessor& settings) {
       const QRect outer = OuterRect(this);
       settings.WriteInteger(kPosition, "Left", outer.left());
       settings.WriteInteger(kPosition, "Top", outer.top());
@@ -262,8 +268,12 @@
           settings.WriteInteger(kGraph, "Height", graph.size->height());
         }
       }
+    };
+    try {
+      // One replacement of the file for all the keys.
+      zandrix::SettingsAccessor(zandrix::IniFileName).Change(writeKeys);
     } catch (const zandrix::SettingsWriteError& error) {
-      // The rest is not written; the keys written so far keep their new values.
+      // No key is written; the file stays as it was before the save.
       failure = QString::fromUtf8(error.what());
     } catch (const std::exception&) {
       // Anything else that stops the writing (memory running out, say) is a failed write as
